The tests of `--waves` mostly search the recorded file for pieces of text. A recording that starts with the card already powered and shows it without power only at the end would still pass, and so would one in which both reads of a series carry the same time. Please make the tests check what the recordings say: power is off before it is on, signals are declared, time does not run backwards, and the second read of a series is later than the first. A recording cut short by the file size limit should be the beginning of the complete one, and refusing the card image as waves file should leave its memory unchanged.

The test `AreRecordedFromBeforeTheCardHasPower` promises something about order, but its check on the signal `!` is `recorded.find("\n0!\n")` compared with `npos`. That only says that the record occurs somewhere in the file. It does not say that it comes before the card gets power, which is the whole point of the test name.

A small example shows the gap. Suppose the body of a recording is `#0`, `1!`, `#500`, `0!`, each on its own line with a line end after the last. The card has power from the start and loses it at time 500, so nothing from before power is recorded. The present search still finds `0!` between two line ends and passes. If I compare positions among the changes instead, the first `0` of `!` is at index 1 and the first `1` is at index 0, so a check that the former is smaller fails, as it should.

The series test has a similar weakness. It looks for `address_0x0021,_count_1` starting from `first`, so it does establish an order, but only an order of characters in the file. A Value Change Dump carries its own time in the `#` records, and nothing here looks at it. If both reads stood under the same `#` record, the present check would pass although the waves would show two reads at one moment.

I could patch each place with more string searches, for instance by comparing the position of `\n0!\n` with that of `\n1!\n`. That would fix the first test but not the second, because the time of a read is in the nearest `#` record before it, and finding that by hand is already half a parser. So I prefer one small reader for the format in this test file, `changes_in`, which turns the text into a list of changes with time, signal and value. A second helper, `find_change`, gives the index of the first matching change, or the size of the list if there is none.

The reader can work on words separated by white space, because the format is defined that way. A `$var` section declares an identifier after its type and width, and other sections are skipped up to `$end`. The `$dump` sections are the exception: what they hold are ordinary changes, so their keyword and their `$end` are passed over while the content is read. This matters for the first test, since the initial `0!` may well stand inside `$dumpvars`.

Changes come in two shapes. A single digit stands directly before its identifier, as in `0!`. Vectors, real numbers and texts start with a letter and have the identifier as a separate word, as the `sread,_4442_or_4432,_address_0x0020,_count_2 )` that the first test expects shows: the value is a text, and the signal is `)`. For that record the reader yields the signal `)` and a value without the leading `s`. This is also why the series test can look for the text of a command on `)`.

While it reads, `changes_in` can check two rules of the format at no extra cost: a changed signal must have been declared, and a time must not be smaller than the one before it. I use `EXPECT_GE` for time, so that a repeated time is accepted, and a nonfatal expectation for the declaration, so that the function can still return its list. Both tests that call it get these checks.

In the first test I want `off` to be smaller than `on`, and `on` to be smaller than the number of changes. The second condition is needed because `find_change` returns the size when nothing matches. With only `#0` and `0!` in the body, `off` is 0 and `on` is 1, so the first comparison alone would accept a card that never gets power. I do not require the text of the read to come after power is on, because the virtual reader may apply power only as part of executing the command, and that would still have to be checked. The existing text searches stay, since they also pin down how the records are written.

In the series test, both indices have to be asserted before they are used as subscripts, so `ASSERT_LT` is right there. After that the times are compared strictly. If the reads are at times 1000 and 9000, the check passes; if both are at 1000, it fails, whereas the present search would accept it. Reading a byte takes clock cycles on the contacts, so equal times would be wrong.

The test with the lowered file size limit checks status, output and messages, but not what is left in the file. The messages say that the waves end there, so the remainder should be a true beginning of the full recording. The first test already relies on the same read giving the same bytes again, so I can keep the short content, record again without the limit and compare. The remainder must not be empty, must be shorter than the whole, and must equal the same number of leading bytes. An empty file would otherwise count as a valid beginning.

Finally, naming the card image as the waves file is refused because the image is in use, but of the card's memory only the two bytes at 0x20 are checked, by the read that follows. The harm to rule out is that the image is overwritten anyway. The fixture has `memory_of`, so comparing its result before and after the refusal pins this down without depending on the layout of the image file. For the new code I need the standard headers for `std::size_t`, `std::set`, `std::istringstream` and `std::vector`; nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/command_line.hpp"
 
@@ -26,10 +30,74 @@
 constexpr char show_two[] =
     "0020  DE AD                                             |..              |\n";
 
+// A value that a signal takes in a Value Change Dump. Signals go by their identifiers.
+struct Change {
+  unsigned long long time = 0;
+  std::string signal;
+  std::string value;
+};
+
+// The changes in a Value Change Dump, in their order. Signals that are not declared and time that
+// runs backwards fail the test.
+std::vector<Change> changes_in(const std::string& recorded) {
+  std::vector<Change> changes;
+  std::set<std::string> declared;
+  unsigned long long now = 0;
+  std::istringstream words(recorded);
+  for (std::string word; words >> word;) {
+    if (word == "$end" || word.rfind("$dump", 0) == 0) {
+      continue;  // what such a section holds are changes like all others
+    }
+    if (word.front() == '$') {
+      if (word == "$var") {
+        // The identifier follows the type and the width.
+        std::string signal;
+        words >> signal >> signal >> signal;
+        declared.insert(signal);
+      }
+      while (words >> word && word != "$end") {
+      }
+    } else if (word.front() == '#') {
+      const unsigned long long time = std::stoull(word.substr(1));
+      EXPECT_GE(time, now);
+      now = time;
+    } else {
+      // A single digit stands right before its signal; longer values and texts stand apart from it.
+      std::string value = word.substr(0, 1);
+      std::string signal = word.substr(1);
+      if (std::string("bBrRs").find(word.front()) != std::string::npos) {
+        value = signal;
+        words >> signal;
+      }
+      EXPECT_EQ(declared.count(signal), 1U) << signal;
+      changes.push_back({now, signal, value});
+    }
+  }
+  return changes;
+}
+
+// The index of the first change of `signal` to a value that contains `text`; the number of changes
+// if there is none.
+std::size_t find_change(const std::vector<Change>& changes, const std::string& signal,
+                        const std::string& text) {
+  std::size_t index = 0;
+  while (index < changes.size() && (changes[index].signal != signal ||
+                                    changes[index].value.find(text) == std::string::npos)) {
+    ++index;
+  }
+  return index;
+}
+
 TEST_F(WavesOfCommands, AreRecordedFromBeforeTheCardHasPower) {
   expect_success(run_quorra(read + Arguments{waves}), show_two);
   const std::string recorded = content_of(waves);
   EXPECT_NE(recorded.find("$comment card 4442 $end"), std::string::npos);
+  // The signal `!` is the power of the card: it is off first, and then it does come on.
+  const std::vector<Change> changes = changes_in(recorded);
+  const std::size_t off = find_change(changes, "!", "0");
+  const std::size_t on = find_change(changes, "!", "1");
+  EXPECT_LT(off, on);
+  EXPECT_LT(on, changes.size());
   // A Value Change Dump record setting to 0 the signal whose identifier is `!`.
   EXPECT_NE(recorded.find("\n0!\n"), std::string::npos);
   EXPECT_NE(recorded.find("sread,_4442_or_4432,_address_0x0020,_count_2 )"), std::string::npos);
@@ -52,6 +120,13 @@
   // The search for the second read starts where the first was found, so it must also come after
   // it.
   EXPECT_NE(recorded.find("address_0x0021,_count_1", first), std::string::npos);
+  // The text of a command is a value of the signal `)`, which has a time: the second read is later.
+  const std::vector<Change> changes = changes_in(recorded);
+  const std::size_t one = find_change(changes, ")", "address_0x0020,_count_1");
+  const std::size_t other = find_change(changes, ")", "address_0x0021,_count_1");
+  ASSERT_LT(one, changes.size());
+  ASSERT_LT(other, changes.size());
+  EXPECT_LT(changes[one].time, changes[other].time);
 
   write_file(file, "read --waves other\n");
   expect_error(run_quorra({"run", "--virtual", image, "--waves", waves, file}), 2,
@@ -75,10 +150,12 @@
                "quorra: starting the virtual reader: /dev/full: No space left on device; the waves "
                "end there\n");
   // The card's image is already held by the reader of this run, so it cannot also receive the
-  // waves.
+  // waves. The card keeps its memory.
+  const std::string memory = memory_of(image);
   expect_error(
       run_quorra(read + Arguments{image}), 2,
       "quorra: starting the virtual reader: " + image + ": in use by another virtual reader\n");
+  EXPECT_EQ(memory_of(image), memory);
   // Writes the waves file, so it exists when `--output` names the same path below.
   expect_success(run_quorra(read + Arguments{waves}), show_two);
   expect_error(run_quorra(read + Arguments{waves, "--output", waves}), 2,
@@ -99,6 +176,13 @@
   // The simulator and quorra each report the same failure, in that order, while the data read is
   // still printed.
   EXPECT_EQ(outcome.errors, "quorra-sim: " + why + "quorra: " + why);
+  // What is left in the file is the beginning of what the same read records without the limit.
+  const std::string beginning = content_of(waves);
+  expect_success(run_quorra(read + Arguments{waves}), show_two);
+  const std::string whole = content_of(waves);
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_LT(beginning.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, beginning.size()), beginning);
 }
 
 }  // namespace
